A save that fails before the application object exists may not be shown to the user for a long time, even when the same save keeps failing after the event loop is up. A repeated failure should also get the unsaid message shown, still only once, so that the user learns in time that their work is not being saved.

`reportFailure` logs the failure, takes the mutex and returns at once when `said` already contains `what`. Only a first failure gets past that check, is appended to `pending` and reaches `runOnMainThread`. That function returns false and drops the call when there is no application object, so `scheduled` stays false. The comment there promises that the next report tries to schedule again, but this holds only if the next report carries a `what` that is not in `said`. A repeat of the same failure leaves before it reaches the scheduling.

Take a first failure of "your settings" before the application object exists: `said` holds that text, `pending` holds one entry and `scheduled` is false. When "your settings" fails again with the application running, the present lines log it and return, so the entry keeps waiting for a failure of some other `what` or for an explicit `showPending` or `takePending`. With the new lines, the second report skips the append, finds one entry in `pending` and `scheduled` false, and queues `sayPending`. The user gets one message, with the path and reason of the first failure.

I let `said` decide only whether the failure is queued, and let `pending` and `scheduled` decide whether a call is needed. The alternative is to insert `what` into `said` only when scheduling succeeds. That would append a duplicate entry for every early failure, and the alert would then name the same thing twice. The new early return also has to test `pending.isEmpty()`. Otherwise a repeat that comes after the message was said would queue a call with nothing to say.

A burst of failures still yields one call, because `scheduled` is checked as before. `runOnMainThread` never runs its function inline, so calling it under the lock remains safe. The comment on `said` says that a repeated failure is only logged, which stops being true, so I correct it too. A test should report the same `what` twice, first without an application object and then with one, run the event loop, and expect a single message with a single failure. A third report after that should produce nothing.

@@ -22,7 +22,8 @@
 
 struct State {
     std::mutex mutex;
-    // The `what`s already reported since their last success; a repeated failure is only logged.
+    // The `what`s already reported since their last success; a repeated failure is logged and not
+    // queued again, though it may schedule what still waits in `pending`.
     QSet<QString> said;
     QList<SaveFailureAlerts::Failure> pending;
     // True while a call to sayPending is queued, so a burst of failures yields a single alert.
@@ -95,14 +96,15 @@
     qWarning().noquote() << "could not save" << (path.isEmpty() ? what : path) << ":" << reason;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.said.contains(what))
+    if (!s.said.contains(what)) {
+        s.said.insert(what);
+        s.pending.append({what, path, reason, copyKept, stays, diskAdvice});
+    }
+    // Nothing waits when this failure repeats one that was said already.
+    if (s.scheduled || s.pending.isEmpty())
         return;
-    s.said.insert(what);
-    s.pending.append({what, path, reason, copyKept, stays, diskAdvice});
-    if (s.scheduled)
-        return;
-    // If runOnMainThread returns false, `scheduled` stays false and the next report tries to
-    // schedule again.
+    // If runOnMainThread returns false (no application object yet), `scheduled` stays false and the
+    // next report, a repeated failure included, tries to schedule again.
     s.scheduled = runOnMainThread([] { sayPending(); });
 }
 
